The ally tests build each drone squadron with a targeting range of 12, and each turret set down by the fixture reloads in 0.5 s. No test shows that drones leave an enemy beyond their range alone, or that the range is measured from the hero and not from the arriving drones. Nor does any test show that a longer reload spaces a turret's shots further apart. Let tests choose both numbers, and cover these three behaviours, so that a range or reload that stops being honoured is noticed. Existing tests should keep their present numbers.

The two fixture helpers build their skill definitions by hand, but each leaves one interesting number out of the caller's reach. `Squadron` takes the size, the damage and the lifetime, then writes `targetingRange` as a literal 12. `PlaceTurret` takes only a position and writes `reloadDuration` as a literal 0.5. A test can therefore ask for a bigger squadron, but not for a short-sighted squadron or a slow turret.

That matters because a constant input cannot show that the code reads it. If the template builder ignored `targetingRange` and every squadron searched a large fixed radius, a test whose enemy stands well inside 12 units would still pass. In the same way, a turret with a fixed half-second cadence would satisfy any check written for a 0.5 s reload. What is missing is a second value for each number, with an outcome that differs.

I add a trailing parameter with a default to each helper: `range = 12` on `Squadron` and `reload = 0.5f` on `PlaceTurret`. The values go into the same `Def` entries as before, so a call such as `Squadron(3, 5, 10)` still builds a squadron with range 12 and a lifetime of 10 s. Existing tests need no change, and their numbers stay as they are.

The range could instead be assigned on the instance, as `despawnTime` and `owner` already are, since `targetingRange` is a public field of `DroneSquadron`. I prefer to pass it through the definition, because then the test also covers the step from the authored number to the component. The first new test checks that the field on the squadron is 5 before it looks at behaviour. If the test fails, that check separates a number lost by the builder from a search that disregards it.

For the out-of-range case I put the enemy at (0, 0, 8), where the preceding test has its drones find one, and give the squadron a range of 5. The distance needs some care, because a physics search probably meets the collider and not the tank's origin. The enemy's box is 2.6 long, so it reaches 1.3 towards the hero and its nearest face is at 6.7. That is still beyond 5, so the expectation does not depend on whether the search measures to the origin or to the box.

With the helper as it stands, that scene can only be built with range 12. The enemy at 8 is then inside the radius, and the drones attack it. With `Squadron(2, 5, 30, 5)` the same enemy is outside, so after 12 s I expect no `squadronTarget`, zero `ticks` and a health of 1000. A squadron that had already flown off would also do no damage, so I check that `leaving` is false as well. The lifetime of 30 s leaves plenty of room for that.

The second drone test pins down where the range is measured from. The header describes `targetingRange` as a search radius around the hero, but a search centred on the squadron would be an easy mistake. The drones arrive from about 20 units on the hero's -x side, so I place one enemy at (-15, 0, 0), only about 5 units along the x axis from where the first drone starts. It is 15 from the hero and its box ends at 14, both outside 12. A second enemy stands at (0, 0, 8), inside the range. The squadron must end up with the second enemy as its target and must have dealt ticks, while the first enemy keeps all 1000 health.

For the turret I use a reload of 1 s and the same kind of target, 8 units away on the x axis. The first shot comes with the first search at 0.2 s and does not wait for a reload. With the present 0.5 s, shots fall at about 0.2, 0.7 and 1.2 s, which makes three by 1.5 s. With 1 s they fall at about 0.2 and 1.2 s, and the next is due at about 2.2 s. The counts are therefore one at 1 s, two at 1.5 s and still two at 2 s.

I read the shot count at those three moments because each reading rules out a different error. The reading at 1 s shows that the first shot is neither delayed by the longer reload nor followed too early. The reading at 1.5 s shows that the second shot does come, and the reading at 2 s shows that the spacing holds after it. Each reading is at least 0.2 s away from the nearest due shot, so rounding to whole frames should not change a count.

I leave `turretRotationSpeed` at 180. Its relation to the idle turning rate is a separate question, and varying it here would mix aiming with cadence. The new tests also avoid asserting exact drone positions, since the flocking is probably sensitive to small differences in the scene. They rely on the target, the ticks, the health and the shot count, which are the results that the two numbers are meant to control.

@@ -43,10 +43,12 @@
     d.numbers = std::move(numbers);
     return d;
   }
-  LaserDroneSquadron* Squadron(int size, int damage, float despawn = 30) {
+  // `range` is the search radius around the hero. It goes through the definition, so a test that
+  // sets it also covers the way from the authored number to the squadron.
+  LaserDroneSquadron* Squadron(int size, int damage, float despawn = 30, float range = 12) {
     GameObject* tmpl = BuildDroneSquadronTemplate(*engine, Def("LaserDronesSkill", {{"squadronSize", size},
                                                                                       {"damagePerDrone", damage},
-                                                                                      {"targetingRange", 12}}));
+                                                                                      {"targetingRange", range}}));
     auto* s = engine->Instantiate(*tmpl)->GetComponent<LaserDroneSquadron>();
     // The lifetime and the owner are set on the instance after it is created and before the next
     // frame runs.
@@ -54,13 +56,14 @@
     s->owner = &hero->transform();
     return s;
   }
-  Turret* PlaceTurret(Vector3 at) {
+  // `reload` is the time between two shots, in seconds.
+  Turret* PlaceTurret(Vector3 at, float reload = 0.5f) {
     GameObject* bullet = engine->CreateTemplate("HeroBullet");
     bullet->AddComponent<BaseBullet>()->damage = 10;
     // The bullet is registered under its weapon name before the turret template is built, and its
     // damage of 10 is the base for the scaled shots checked below.
     engine->RegisterTemplate(WeaponTemplateName("HeroBullet"), bullet);
-    GameObject* tmpl = BuildTurretTemplate(*engine, Def("TurretSkill", {{"reloadDuration", 0.5f}, {"turretRotationSpeed", 180}}));
+    GameObject* tmpl = BuildTurretTemplate(*engine, Def("TurretSkill", {{"reloadDuration", reload}, {"turretRotationSpeed", 180}}));
     return engine->Instantiate(*tmpl, at, Quaternion::identity())->GetComponent<Turret>();
   }
 };
@@ -127,6 +130,35 @@
   }
 }
 
+TEST_F(AlliesTest, DronesIgnoreAnEnemyBeyondTheTargetingRange) {
+  MakeHero();
+  // The enemy stands where the test above has it found with a range of 12. Its box reaches 1.3
+  // towards the hero, to 6.7, so no part of it lies within 5.
+  CountingTank* enemy = MakeEnemy({0, 0, 8});
+  LaserDroneSquadron* squad = Squadron(2, 5, 30, 5);
+  EXPECT_FLOAT_EQ(squad->targetingRange, 5);
+  Seconds(12);
+  EXPECT_FALSE(squad->squadronTarget);
+  EXPECT_EQ(squad->ticks, 0);
+  EXPECT_EQ(enemy->currentHealth, 1000);
+  // The drones hold their fire for want of a target, not because they have left.
+  EXPECT_FALSE(squad->leaving);
+}
+
+TEST_F(AlliesTest, TargetingRangeIsMeasuredFromTheHeroNotFromTheDrones) {
+  MakeHero();
+  // The drones arrive from 20 units to the -x side, so the first enemy is only about 5 from their
+  // start, but it is 15 from the hero and outside the range of 12.
+  CountingTank* underTheirPath = MakeEnemy({-15, 0, 0});
+  CountingTank* nearHero = MakeEnemy({0, 0, 8});
+  LaserDroneSquadron* squad = Squadron(2, 5);
+  Seconds(12);
+  EXPECT_EQ(squad->squadronTarget.get(), &nearHero->transform());
+  EXPECT_GT(squad->ticks, 0);
+  EXPECT_LT(nearHero->currentHealth, 1000);
+  EXPECT_EQ(underTheirPath->currentHealth, 1000);
+}
+
 TEST_F(AlliesTest, WithNoEnemyTheDronesCircleAboveTheHeroUntilTheyLeave) {
   MakeHero({5, 0, 5});
   LaserDroneSquadron* squad = Squadron(3, 5, 10);
@@ -209,6 +241,21 @@
   std::vector<GameObject*> shots = Named("HeroBullet");
   ASSERT_FALSE(shots.empty());
   EXPECT_EQ(shots.back()->GetComponent<BaseBullet>()->damage, 15);
+}
+
+TEST_F(AlliesTest, LongerReloadSpacesTheTurretShotsFurtherApart) {
+  MakeHero({0, 0, -30});
+  MakeEnemy({8, 0, 0});
+  Turret* t = PlaceTurret({0, 0, 0}, 1);
+  // The first shot still comes at the first search (0.2 s), without waiting for a reload.
+  Seconds(1);
+  EXPECT_EQ(t->shotsFired, 1);
+  // The second is due at 1.2 s; a reload of 0.5 s would have made three by now.
+  Seconds(0.5f);
+  EXPECT_EQ(t->shotsFired, 2);
+  // The third is not due before 2.2 s.
+  Seconds(0.5f);
+  EXPECT_EQ(t->shotsFired, 2);
 }
 
 TEST_F(AlliesTest, TurretSkillSetsItsTurretDownAtTheTank) {
